The zombie target search is checked only against targets that stand still. Between searches, the randomised comparison with a full scan changes nothing except switching a target off now and then. In play, zombies walk, are carried along when the object above them moves, go inactive with that object and get destroyed, and the search has to answer from where they are at that moment. Please extend the target search tests to cover these changes between searches, including a few cases with answers worked out by hand. Existing checks must stay, and the game code must not change.

The comparison test creates 80 objects tagged "Target", gives each one a lattice position, and then asserts that `ZombieController::FindNearestTarget` returns the same object as `scan`. Between queries, the only thing that happens to the scene is `SetActive(false)` on `targets[size_t(q / 5)]` when `q % 40` is 0. Every target is created without a parent, and after the first search none of them ever moves.

That matters because of how the search probably gets its answer. `Scene::VisitTaggedNear` files the objects of a tag in a grid on the first search and keeps that grid from then on; a move only leaves a mark, which is read at the next search. I expect `FindNearestTarget` to go through it, since the test's own comment speaks of the search's cells. A target left in its old cell after a move is the most likely way for such a search to go wrong, and the present queries cannot expose it, because every cell is still right after the first search.

I extend the existing loop instead of writing a second randomised test. The loop already has the lattice, the seeds and the full scan to compare with, and the scan reads live positions, so it stays correct however the scene changes. The alternative of building a fresh scene for each arrangement would miss the point, because a fresh scene would also get a fresh grid. The changes have to happen between searches of the same scene.

Some targets need a parent, so I create an `area` object and put every fifth target under it, which makes 16 of the 80. Moving `area` then moves those targets without touching their own local positions, and switching it off makes them inactive in the hierarchy while their own flag may still be on. With only root objects, neither situation can arise. The positions remain whole even numbers, because `area` also moves in steps of 2, so equal distances stay common and there should be no rounding to blur them.

The schedule keeps the kinds of change apart. Switching off still happens when `q % 40` is 0, and destroying happens when it is 20, so query 0 switches off `targets[0]` and query 20 destroys `targets[4]`. Both use `q / 5`, which is even at those queries. Individual moves happen on every third query and take the index `2 * (q % 40) + 1`, which is always odd: query 0 moves `targets[1]` and query 3 moves `targets[7]`. A moved target is therefore never one that was individually switched off or destroyed, and the move can affect later answers whenever its parent is active. The area moves when `q % 10` is 5, goes inactive after query 25 and comes back after query 75. I never flush the destroyed objects, because `targets` holds raw pointers that would then dangle.

A randomised comparison says little about which rule broke, and its expected value comes from code inside the test. I therefore add a short test with fixed positions. `held` stands under an area at (4, 0, 0) and `loose` stands at (6, 0, 0), so from the origin `held` is nearest. Moving `loose` to (2, 0, 0) must make it the answer. Today no check would notice if the search still returned `held` there. Moving the area to (-3, 0, 0) then puts `held` at (1, 0, 0), and `held` must win again.

The same test goes on through the remaining cases. With the area inactive the answer is `loose`, and with it active again the answer is `held`. When `loose` stands at (0, 0, 1), both squared distances are 1, and `held` wins because it is listed first. Once `held` is destroyed, `loose` is found. Finally `loose` moves to (10, 0, 0), where its squared distance is exactly 100. The bound passed in is 100 and the comparison is strict, so the result is null even though the radius of 20 would allow it.

The comment above the comparison test describes what the scenes contain, so it now also says what changes between searches. The extra `lattice` calls shift the random sequence, so later queries use different points than before. That is harmless, since no expectation depends on particular draws. The assertion itself stays as it is and still reports the seed and the query number, which is enough to find a failing step.

@@ -130,7 +130,8 @@
 // The target search answers as a scan of every target would: the nearest whose squared distance is below
 // the bound and whose distance is below the radius, the first listed of equals (by creation, however the
 // targets were re-tagged since), over scenes of targets on a lattice that puts many at equal distances,
-// on the bounds and on the edges of the search's cells.
+// on the bounds and on the edges of the search's cells. Between the searches targets move, alone or with
+// the area some stand under, are switched off, alone or with that area, and are destroyed.
 TEST(ZombieTargetSearchTest, AgreesWithAScanOfEveryTargetAtEqualsAndBounds) {
     auto scan = [](const Scene& scene, vec3 from, float maxSquared, float radius) {
         GameObject* result = nullptr;
@@ -150,9 +151,10 @@
         Scene scene;
         std::mt19937 rng(seed);
         auto lattice = [&](int n) { return float(std::uniform_int_distribution<int>(-n, n)(rng)); };
+        GameObject* area = scene.CreateObject("area");
         std::vector<GameObject*> targets;
         for (int i = 0; i < 80; ++i) {
-            targets.push_back(scene.CreateObject("t"));
+            targets.push_back(scene.CreateObject("t", i % 5 == 0 ? &area->transform : nullptr));
             targets.back()->SetTag("Target");
             targets.back()->transform.SetPosition({2 * lattice(12), 0, 2 * lattice(12)});
         }
@@ -169,8 +171,45 @@
                       scan(scene, from, maxSquared, radius))
                 << seed << " " << q;
             if (q % 40 == 0) targets[size_t(q / 5)]->SetActive(false);
-        }
-    }
+            if (q % 40 == 20) scene.Destroy(targets[size_t(q / 5)]);
+            if (q % 3 == 0) {  // one of the odd ones: never one switched off or destroyed just above
+                Transform& t = targets[size_t(2 * (q % 40) + 1)]->transform;
+                t.SetPosition({2 * lattice(12), 0, 2 * lattice(12)});
+            }
+            if (q % 10 == 5) area->transform.SetPosition({2 * lattice(4), 0, 2 * lattice(4)});
+            if (q % 50 == 25) area->SetActive(!area->activeSelf());
+        }
+    }
+}
+
+// Each search answers from where the targets are now, not from where an earlier search found them.
+TEST(ZombieTargetSearchTest, FollowsTargetsThatMoveOrGoAwayBetweenSearches) {
+    Scene scene;
+    GameObject* area = scene.CreateObject("area");
+    GameObject* held = scene.CreateObject("held", &area->transform);
+    GameObject* loose = scene.CreateObject("loose");
+    held->SetTag("Target");
+    loose->SetTag("Target");
+    held->transform.SetPosition({4, 0, 0});
+    loose->transform.SetPosition({6, 0, 0});
+    auto nearest = [&] { return ZombieController::FindNearestTarget(scene, vec3(0), 100, 20); };
+    EXPECT_EQ(nearest(), held);
+
+    loose->transform.SetPosition({2, 0, 0});
+    EXPECT_EQ(nearest(), loose);
+    area->transform.SetPosition({-3, 0, 0});  // takes the held one along, to (1, 0, 0)
+    EXPECT_EQ(nearest(), held);
+    area->SetActive(false);
+    EXPECT_EQ(nearest(), loose);
+    area->SetActive(true);
+    EXPECT_EQ(nearest(), held);
+
+    loose->transform.SetPosition({0, 0, 1});  // as near as the held one, which is listed first
+    EXPECT_EQ(nearest(), held);
+    scene.Destroy(held);
+    EXPECT_EQ(nearest(), loose);
+    loose->transform.SetPosition({10, 0, 0});  // on the squared bound, so not below it
+    EXPECT_EQ(nearest(), nullptr);
 }
 
 // The model shows within 25 and the bar within 10, followed from frame to frame as the survivor jumps
